The stored devices tests read devices but ignore what Find returns, and they change devices only through ChangeOrAdd. Check that reads give the device's current content, and that Change updates a loaded device and adds none for an unknown key, so wrong reads or lost changes are noticed.

After each step the loop calls stored.Find for 300 keys and drops every result. The only thing this proves is that reading leaves the bytes from Encode unchanged. If Find returned an empty record, or an older version of a device, the test would still pass as long as Encode wrote the right bytes. The loop also makes its changes through ChangeOrAdd alone, so it says nothing about Change, which returns a pointer and has to leave the set of devices as it is.

The model map already holds the same devices as the store, so it is the natural reference for each read. I compare inside the existing loop, because there the reads come after a step's changes and before Encode, when a stale device would show. A separate reading test would have to build the same devices again. For i equal to 0 the key is "e/10001". Today a wrong record for that key goes unnoticed. With the comparison, Find must return null exactly when model.Find does, and otherwise an equal record. The null check has to be an ASSERT, since the next check dereferences the pointer. The Find pointer is good only until the next call on the store, so each record is compared before the next key is read.

Change needs a test of its own, starting from decoded bytes with "p/1" and "p/2". Change("p/3") should give nullptr and leave size() at 2; this follows from its pointer return type beside ChangeOrAdd, which returns a reference. I then read "p/2" before changing it. A device that is already decoded for reading must still be marked as changed, otherwise Encode would probably copy its old bytes.

The final check compares the joined pieces with EncodeDeviceDatabase of a map that received the same three lines. That covers both the changed device and the untouched "p/1". The existing byte comparisons stay as they are, and the program itself needs no change.

@@ -52,8 +52,14 @@
   for (const Step& step : kSteps) {
     step.change([&](const std::string& key) -> CDbItem& { return model.FindOrAdd(key); });
     step.change([&](const std::string& key) -> CDbItem& { return stored.ChangeOrAdd(key); });
-    // Reading devices changes nothing.
-    for (int i = 0; i < 300; ++i) stored.Find("e/" + std::to_string(10001 + i));
+    // Reading devices gives what the map holds and changes nothing.
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "e/" + std::to_string(10001 + i);
+      const CDbItem* kept = model.Find(key);
+      const CDbItem* read = stored.Find(key);
+      ASSERT_EQ(read == nullptr, kept == nullptr) << step.what << ", " << key;
+      EXPECT_TRUE(!kept || *read == *kept) << step.what << ", " << key;
+    }
     const std::string expected = EncodeDeviceDatabase(model);
     EXPECT_TRUE(JoinPieces(stored.Encode()) == expected) << step.what;
     EXPECT_TRUE(JoinPieces(stored.Encode()) == expected) << step.what << ", saved twice";
@@ -68,6 +74,22 @@
   EXPECT_EQ(stored.Decoded(), model);
 }
 
+TEST(StoredDevices, ChangeReachesADeviceAlreadyReadAndAddsNone) {
+  DeviceDatabaseMap model;
+  SetLines(model.FindOrAdd("p/1"), 2, "first");
+  SetLines(model.FindOrAdd("p/2"), 1, "second");
+  StoredDevices stored;
+  stored.Decode(EncodeDeviceDatabase(model));
+  EXPECT_EQ(stored.Change("p/3"), nullptr);
+  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_NE(stored.Find("p/2"), nullptr);
+  CDbItem* device = stored.Change("p/2");
+  ASSERT_NE(device, nullptr);
+  SetLines(*device, 3, "changed");
+  SetLines(model.FindOrAdd("p/2"), 3, "changed");
+  EXPECT_EQ(JoinPieces(stored.Encode()), EncodeDeviceDatabase(model));
+}
+
 TEST(StoredDevices, AFileWithAKeyTwiceKeepsTheLaterDeviceAsTheWholeDecodingDoes) {
   DeviceDatabaseMap two;
   SetLines(two.FindOrAdd("p/1"), 2, "first");
